App contexts that overlap must currently be destroyed in the reverse order of their making. If an older context goes first, the newer one is still alive but its services are no longer the ones in use. When the newer one goes, it puts the dead context's services back.

We want overlapping contexts to be destroyable in any order. While a newer context lives, destroying an older one should leave the newer one's services in place. Once both are gone, whatever was installed before them should be back. Reverse-order destruction must behave as it does today.

The constructor publishes a context's services to several process-wide access points: the service links, the provider links, and the installed shell, session and chart state. At each of them it keeps what was there before. The destructor puts those remembered values back unconditionally. That works like a stack, and it is only correct if the context being destroyed is the newest one. The comment at the top says so, but nothing in the code handles the other case.

Take two contexts, A with session state a and B with session state b, made in that order over an earlier state p. After both constructors, A holds p in `previousEnv_`, B holds a, and b is installed. If A goes first, the present destructor calls `Env::install(p)`, so b is no longer installed although B is alive. When B goes later, it calls `Env::install(a)`. If A owned a, that pointer now refers to a destroyed object, and every reader of `Env` follows it. The shell, the chart state, the providers and the links all go wrong in the same way.

The cause is that what A remembers has to end up in the right place, and that place depends on whether something newer has covered A. If nothing has, it belongs at the access point, as today. If something has, it belongs in the newer context's memory, because that context is the one that will restore later. In the example, A's destruction should set B's `previousEnv_` to p and leave b installed. B's own destruction then installs p, and a is never put back.

To know what is newer, I need the order in which the living contexts were made. I considered comparing pointers instead, that is, asking whether the installed state is still this context's own. That fails when two contexts share one state object, and it only detects the problem without saying whose memory to correct. An assertion on wrong order would also be simple, but it would turn a usable sequence into a crash. A list of living contexts, oldest first, answers the question directly, and the destructor can reach the private members of the other contexts without any new declaration in the class.

The three states are optional, so the nearest newer context is not always the one that matters. If A and C have a session state and B, made between them, has none, then C is the context holding a in `previousEnv_`. The search therefore has to run per service and stop at the first newer context that was given that service. If only B is newer, nobody has covered a, so `Env::install(p)` is still the right call, and both the old and the new code make it. The provider links are installed by every context, so there the immediate successor is always the right one.

The service links need more care. They are held in a `ServiceLinksScope`, which keeps its previous links private and cannot be copied, so I cannot simply assign to it. I can rebuild it, though. I end the successor's scope, then this context's scope, which leaves the links from before this context installed. Then I make the successor's scope again from its own services, so that it remembers those older links. Contexts further up remember their predecessor's links by value, and those values do not change. The links in use are set aside first and installed again at the end, so whatever was on top stays on top.

A context adds itself to the list as the last step of its constructor. If making the login gate throws, no destructor runs, and an entry added earlier would be left dangling. The list itself is never released, because a context held by a static pointer may be destroyed after other statics. All of this relies on contexts being used on the main loop only, which is already their rule, so no lock is needed.

When the newest context goes, the range of newer contexts is empty. Each search finds nothing, and the chart, session, shell and provider installs run with the same arguments and in the same order as now. `links_.reset()` later in the destructor does its usual work. In the overlapped case that call finds the optional already empty and does nothing. The screen test fixture destroys a context and constructs it again in place; that context simply leaves the list and rejoins it as the newest.

One limit remains. Code that installs links or states directly between two contexts keeps its own memory, which a context cannot correct, so such code still has to be undone in order. The new comment promises free ordering for contexts only.

Tests should make two contexts with distinct session, shell and chart states, a presenter and providers, destroy the older one first, and check that the newer one's services are still installed. After the second destruction, the starting ones should be back. A three-context case with a middle context lacking a session state would pin down the per-service search, and destroying the middle one of three full contexts would cover the rebuilt links scope.

@@ -1,13 +1,16 @@
 /*
  * Publishes a context's services to the process-wide access points when it is made and puts the
- * earlier ones back when it goes. Each context remembers what it replaced, so overlapping contexts
- * must be destroyed in the reverse order of their making. Some accessors fall back to a shared
- * object for a null service; logins() throws through missing() instead.
+ * earlier ones back when it goes. Each context remembers what it replaced. Overlapping contexts may
+ * be destroyed in any order: one that goes before a newer one leaves the newer one's services in
+ * place and hands it what it had replaced itself. Some accessors fall back to a shared object for
+ * a null service; logins() throws through missing() instead.
  */
 #include "shell/app_context.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/env.h"
 #include "shell/login_gate.h"
@@ -29,6 +32,13 @@
     return user->userId;
 }
 namespace {
+
+// The living contexts, the oldest first. The list is never released: a context held by a static
+// pointer may go after other statics. Main loop only, like the contexts.
+std::vector<AppContext*>& livingContexts() {
+    static auto& contexts = *new std::vector<AppContext*>;
+    return contexts;
+}
 
 ServiceLinks linksOf(const AppContext::Services& services) {
     return ServiceLinks{.presenter = services.presenter,
@@ -55,16 +65,49 @@
     if (services_.shell && services_.env && services_.router) {
         logins_ = std::make_unique<LoginGate>(*services_.shell, *services_.env, *services_.router);
     }
+    // Last, so that a constructor that throws leaves no entry behind.
+    livingContexts().push_back(this);
 }
 
 AppContext::~AppContext() {
-    // The earlier links and states are back before anything owned goes.
-    if (services_.charts) Global::install(previousCharts_);
-    // Tested as in the constructor: a state not given was never installed, and its null previous
-    // pointer would wipe out the one in use.
-    if (services_.env) Env::install(previousEnv_);
-    if (services_.shell) ShellEnv::install(previousShell_);
-    installProviderLinks(previousProviders_);
+    auto& living = livingContexts();
+    // Where the contexts made after this one begin; the end when this one is the newest.
+    const auto newer = living.erase(std::find(living.begin(), living.end(), this));
+
+    // The earlier links and states are back, or handed to a newer context, before anything owned
+    // goes. What this context replaced goes to the first newer one that was given the same
+    // service, since that one remembers this context's; without such a one it is installed.
+    const auto giveBack = [&](auto service, auto previous, auto install) {
+        // Tested as in the constructor: a state not given was never installed, and its null
+        // previous pointer would wipe out the one in use.
+        if (!(services_.*service)) return;
+        const auto above = std::find_if(newer, living.end(), [service](const AppContext* context) {
+            return context->services_.*service != nullptr;
+        });
+        if (above == living.end()) {
+            install(this->*previous);
+        } else {
+            (*above)->*previous = this->*previous;
+        }
+    };
+    giveBack(&Services::charts, &AppContext::previousCharts_, &Global::install);
+    giveBack(&Services::env, &AppContext::previousEnv_, &Env::install);
+    giveBack(&Services::shell, &AppContext::previousShell_, &ShellEnv::install);
+
+    // Every context installs its provider and service links, so the next one covers these.
+    if (newer == living.end()) {
+        installProviderLinks(previousProviders_);
+    } else {
+        AppContext& next = **newer;
+        next.previousProviders_ = previousProviders_;
+        // A scope's remembered links cannot be changed, so the next context's scope is made again
+        // over the links from before this context; those in use are set aside meanwhile.
+        const ServiceLinks inUse = installServiceLinks({});
+        next.links_.reset();
+        links_.reset();
+        next.links_.emplace(linksOf(next.services_));
+        installServiceLinks(inUse);
+    }
     logins_.reset();
     links_.reset();
     while (!owned_.empty()) owned_.pop_back();
